Neither the subscription interface nor the control channel answers a client that sends "Expect: 100-continue". Such a client sends the head of its request and holds the body back, while the server waits silently for that body. The exchange stalls until the client gives up waiting or the idle deadline closes the connection.

Both channels should send "100 Continue" once the head is read, then take the body and answer as usual. HTTP/1.0 requests, requests without a body and clients whose body is already arriving should get no interim answer, and neither should a declared length above the body limit.

Both sessions read a request with one call to `http::async_read`, which completes only when the whole message has been parsed or the read has failed. Between the head and the body the session gets no callback, so it has no moment at which it could look at the header fields and send something back.

That matters for a client that sends `Expect: 100-continue`. It writes the head, keeps the body and waits for an interim answer. The server has the complete head at that point but keeps waiting for body bytes. Each side waits for the other, and neither has made a mistake that it could report.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`. Under the present lines the head is parsed, the 2000 bytes are missing, and the read stays pending. A client with its own short timer sends the body anyway after a pause, so every such request is slow. A client that strictly waits gets nothing until the 60 seconds of `IDLE_TIMEOUT` run out and the stream deadline closes the socket.

With the new lines the same request completes `http::async_read_header` as soon as the head has arrived. `awaitsContinue` finds an unfinished message, an empty buffer, version 11 and the matching field, so the session writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. Then `readBody` reads the 2000 bytes into the same parser and `onRead` gets the finished request exactly as it does today.

The split fits Beast well, because a parser may be used for the head first and handed to `async_read` afterwards. Body bytes that arrive together with the head stay in `m_buffer`, and the second read takes them from there. For a request without a body the parser is already done after the head, so the second read completes without waiting for the network. An ordinary request therefore costs one more trip through the handler queue and no extra round trip.

The interim answer should go out only where it helps. I check `is_done` first, because a request without a body has nothing to hold back, and any bytes left in the buffer may then belong to the next request. A buffer that is not empty while the message is unfinished means that the body is already on its way, and HTTP lets a server omit the interim answer in that case. HTTP/1.0 has no interim answers, so a version below 11 gets none even if the field is present. The value is compared with `beast::iequals`, since the expectation is case-insensitive.

The body limit keeps its place in the order of events. The parser compares a declared `Content-Length` with `BODY_LIMIT` while it finishes the head. A request that announces 2097152 bytes against the limit of 1048576 therefore fails in the header read, both in the present code and in the new one. `onHead` passes that error straight to `onRead` and never reaches the write, so the client is not invited to send a body that is certain to be refused. A chunked body declares no length, so it does get the interim answer, and the limit applies while its chunks are read.

Errors keep a single destination. Failures of the header read, of the interim write and of the body read all go to `onRead`, which already has to deal with a failed read in each session. A clean close between requests now shows up in the header read with the same error code as before, so forwarding it unchanged should be enough. A failed interim write carries a transport error, and `onRead` should probably treat it like any other lost connection, which is the right outcome because no answer can be delivered.

The deadline needs a decision, since there are now up to three operations where there was one. I arm it once in `read`, before the head, and do not arm it again for the interim write or the body. A `tcp_stream` deadline stays in force until it is changed, so a client has the same 60 seconds for a whole request as it has now. Arming it again before the body would let a slow sender hold a connection for nearly twice as long, which nobody needs here. The comment on `IDLE_TIMEOUT` speaks of each read and write, so it has to say that the read deadline spans the head, the interim answer and the body.

I considered one shared function template that performs the three steps for either stream type. It would have to carry references to the stream, buffer and parser together with a callback that keeps the session alive, and it would pass that callback through three nested completions. The sessions already spell out their own `read` with handlers that capture `shared_from_this`, so I follow that pattern with `onHead` and `readBody` in each. What is worth sharing is the rule for when to send the interim answer and its text, and both live once in the anonymous namespace.

Another option is to let the service or the fault lookup see the request before the body arrives, so that a refusal could replace the interim answer. That would give handlers a request with an empty body and change when injected faults are counted, which is far more than a waiting client needs. The head is therefore inspected only for the expectation, and everything after the complete read stays in its present order.

The injected `Drop` fault deserves a look, because its comment promises that the connection is reset without a byte being sent. The fault is applied in `respond`, which runs after the body has been read, so a client that asked for the interim answer may have received it by then. The promise that tests rely on is that no answer arrives, and that still holds. I reword the comment so that it states this precisely, and the behaviour of `Drop` itself does not change.

The text of the interim answer is a character array with static storage, so no handler has to own it during the asynchronous write. Its size is taken with `sizeof` minus one, which leaves out the terminating NUL. The interim answer carries no request id and gets no log entry. It is not the answer to the request, and an entry of its own would make one request look like two in the log.

Tests should work on a raw socket, because most client libraries hide interim answers. On each channel, a head with the expectation and a body length should yield the 25 bytes before any body is sent, and the final answer after it. Further cases should show that the same head marked HTTP/1.0, a request with no body, and one with head and body in a single write receive only the final answer. An announced length above the limit should produce no `100 Continue`, and a second request on the same connection should still be served after an exchange with the interim answer.

@@ -5,8 +5,9 @@
  * a fault, respond, reusing the connection while keep-alive holds. The fault Control hands out for
  * the routed endpoint can delay the answer, drop the connection, replace the reply, cut it short
  * or flood the client. ControlSession runs the same loop without TLS and passes each request to
- * Control::handle. Every pending handler captures shared_from_this, so a session lives until its
- * last callback returns without scheduling another.
+ * Control::handle. Both read a request in two steps, the head and then the body, and in between
+ * tell a client that waits for "100 Continue" to go on. Every pending handler captures
+ * shared_from_this, so a session lives until its last callback returns without scheduling another.
  */
 #include "httpserver.h"
 #include "util.h"
@@ -41,7 +42,8 @@
 
 // Time a client has to finish the TLS handshake before the tcp_stream deadline closes the socket.
 constexpr auto HANDSHAKE_TIMEOUT = std::chrono::seconds(30);
-// Deadline re-armed before each read and write, so a connection idle for a minute is closed.
+// Deadline re-armed before each request is read and before its answer is written, so a connection
+// idle for a minute is closed. The one for reading spans the head, a "100 Continue" and the body.
 constexpr auto IDLE_TIMEOUT = std::chrono::seconds(60);
 // Largest body the parsers accept (1 MiB); a larger one fails the read.
 constexpr std::uint64_t BODY_LIMIT = 1024 * 1024;
@@ -63,6 +65,28 @@
     }
     request.body = req.body();
     return request;
+}
+
+// The interim answer to "Expect: 100-continue"; the final answer follows once the body is read.
+constexpr char CONTINUE_RESPONSE[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/// Whether the client of a request whose head is parsed holds the body back
+/// until it is told to go on.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer)
+{
+    // Without a body there is nothing to wait for, and the buffer may hold the next request.
+    if (parser.is_done()) {
+        return false;
+    }
+    // Bytes after the head are the start of the body: this client did not wait.
+    if (buffer.size() > 0) {
+        return false;
+    }
+    // HTTP/1.0 knows no interim answers, so the field is ignored there.
+    if (parser.get().version() < 11) {
+        return false;
+    }
+    return beast::iequals(parser.get()[http::field::expect], "100-continue");
 }
 
 /// Headers for the request log; the credentials never reach it.
@@ -234,6 +258,37 @@
         m_parser.emplace();
         m_parser->body_limit(BODY_LIMIT);
         beast::get_lowest_layer(m_stream).expires_after(IDLE_TIMEOUT);
+        http::async_read_header(m_stream, m_buffer, *m_parser,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHead(ec); });
+    }
+
+    void onHead(beast::error_code ec)
+    {
+        // onRead handles every failed read. A Content-Length over BODY_LIMIT already fails here, so
+        // the client is not asked for a body that would be refused.
+        if (ec) {
+            onRead(ec);
+            return;
+        }
+        if (!awaitsContinue(*m_parser, m_buffer)) {
+            readBody();
+            return;
+        }
+        // Not logged and without a request id: the final answer has both.
+        net::async_write(m_stream, net::buffer(CONTINUE_RESPONSE, sizeof(CONTINUE_RESPONSE) - 1),
+                         [self = shared_from_this()](beast::error_code writeError, std::size_t) {
+                             if (writeError) {
+                                 self->onRead(writeError);
+                             } else {
+                                 self->readBody();
+                             }
+                         });
+    }
+
+    void readBody()
+    {
+        // The parser goes on where the head ended; without a body it is done and the read
+        // completes at once. The deadline set in read() still runs.
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
     }
@@ -310,7 +365,8 @@
         // asks for it; otherwise the request has no effect on the service's data.
         const bool runHandler = !fault || fault->kind == FaultKind::Delay || fault->afterHandler;
         HttpReply reply = runHandler ? handleSafely(m_service, request, m_peer.get(), info) : HttpReply{};
-        // A Drop is logged without a status and resets the connection without sending a byte.
+        // A Drop is logged without a status and resets the connection without sending any of an
+        // answer; at most a "100 Continue" went out before the body was read.
         if (fault && fault->kind == FaultKind::Drop) {
             m_control.record(std::move(entry));
             abort();
@@ -510,6 +566,33 @@
         m_parser.emplace();
         m_parser->body_limit(BODY_LIMIT);
         m_stream.expires_after(IDLE_TIMEOUT);
+        http::async_read_header(m_stream, m_buffer, *m_parser,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHead(ec); });
+    }
+
+    void onHead(beast::error_code ec)
+    {
+        if (ec) {
+            onRead(ec);
+            return;
+        }
+        if (!awaitsContinue(*m_parser, m_buffer)) {
+            readBody();
+            return;
+        }
+        net::async_write(m_stream, net::buffer(CONTINUE_RESPONSE, sizeof(CONTINUE_RESPONSE) - 1),
+                         [self = shared_from_this()](beast::error_code writeError, std::size_t) {
+                             if (writeError) {
+                                 self->onRead(writeError);
+                             } else {
+                                 self->readBody();
+                             }
+                         });
+    }
+
+    void readBody()
+    {
+        // As in TlsSession, the deadline set in read() covers the body too.
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
     }
